A menu button can go on using an event or scene message that it should have lost. When a button already has an event, for instance copied from a prototype, and its section gives an unknown "eventType", the log says that the button sends none. The old event type stays, so a click still quits or changes the act. Likewise, assigning from a menu button that has no scene message leaves the target's former message in place, although the event is taken over. After either case the button should hold no leftover, so that a click does what the data and the log say.

The button holds two templates, `event` and `sceneMessage`, and a click sends copies of them. They can be filled from the data keys or taken over from another menu button in `assign`. What matters is what happens to an old template when the new source offers nothing usable, and in two places the old one survives.

The first place is `processEventFields`. Once "eventType" is read, the function calls `event.releasePayload()` and then compares the word with "CHANGE_ACT" and "QUIT". Releasing the payload frees only the act-change data that hangs on the event; `event.event.type` is written only in the two matching branches. The last branch logs "the button sends none" and leaves the type alone. That message is true only for a button whose type was 0 beforehand, and a button copied from a prototype need not be in that state.

Take a button that has inherited a QUIT event, with `eventType = quit` in its own section. The comparison is case-sensitive, so today the error is logged while the type stays `SDL_QUIT`. `pushEvent` holds back only a template of type 0, so a click still quits the program. With the new code the template is emptied first, the word "quit" maps to 0, the same error is logged, and the button has no event to push.

The second example is an inherited act change with `eventType = CHANGE_ACTS`. Today the payload is freed but the type is still `CHANGE_ACT`, so the test `event.type() != CHANGE_ACT` lets the function carry on into the act-change part, as if the word had been accepted. Any "eventData" in the section is then probably used, and its act may end up in `namedActs()`, which the launcher's data validator walks through. With the new code the function returns right after the error, so the refused key has no further effect.

To clear the template I assign a fresh `znEvent` over it. Its header says that assignment over an event releases the old payload, and `assign` already relies on this with `event = source->event`. The explicit release can therefore go, and nothing leaks. I could instead set the type to 0 only in the error branch, but then the correctness of each outcome would depend on its own branch. Emptying the template first and then setting the type from the word gives one rule for known and unknown words alike. Translating the word in a small file-local function, like the existing `actChangeModeOf`, keeps that rule readable.

The second place is `assign`. The event is always taken over, even an empty one, but the function returns at `if (!source->sceneMessage) return;` before it reaches `sceneMessage.reset()`. Suppose the target holds a CloseScene message and the source has no message and no event. After the assignment the target has no event, yet it still has its CloseScene message, so it matches neither its former self nor the source. After the change it has no message either.

Moving the reset above the early return would cure that case. However, `assign` and `sendSceneMessage` both contain the same steps: get the type registry, create an instance from the id, and call `copyFrom`. I prefer to put these steps in one file-local helper that returns null when there is no template, no registry or no instance. `assign` then stores whatever the helper returns, and no early exit can leave the former message behind. A click keeps its present behaviour: with no copy nothing is posted, and a close-scene message still gets this button's scene id after the copying.

The helper also affects a comment. At present the self-assignment test is justified by the message being destroyed before its id is read. Once the copy is made before the old message is replaced, that reason no longer holds. I keep the test, because a self-assignment should have no effect and there is no point in rebuilding the templates, but the comment has to give that reason instead. The file's opening comment should also state the replacement rule, since it describes how the templates live.

Some behaviour should stay as it is. A section without "eventType" still leaves the event untouched, which is how a button inherits one on purpose. An assignment from an object that is not a `MenuButton` still returns before either template is touched. If the source's message cannot be created again, the target ends up with none, as it does now. The text and the place of the error for an unknown word are the same.

Tests should start from a button that already has templates, because a fresh one hides both faults. One should give a QUIT button an unknown "eventType" and expect type 0. Another should do the same to an act-change button with "eventData" present, expecting type 0, no payload and no new entry in `namedActs()`. A third should assign a button without a message to one that has a message and expect a null `sceneMessage`. An assignment from a button with a message should still give a separate copy with equal fields.

@@ -2,8 +2,10 @@
  * Turns a click into an optional platform event and an optional scene message on top of the press
  * reaction. Reading the keys fills two templates held by the button, `event` and `sceneMessage`,
  * and a click sends copies of them, so the templates stay ready for the next one. Assigning from
- * another menu button hands the templates on. Two stores outlive a single button: the list of acts
- * named so far, and the generated hitboxes in the sprite manager's map.
+ * another menu button hands the templates on, an empty one included. A template is always replaced
+ * as a whole: when its new type is unknown the button is left without it, not with the former one.
+ * Two stores outlive a single button: the list of acts named so far, and the generated hitboxes in
+ * the sprite manager's map.
  */
 #include "engine/objects/MenuButton.h"
 
@@ -15,6 +17,30 @@
 #include "engine/events/EventManager.h"
 #include "engine/events/SceneMsgOutlet.h"
 #include "engine/media/SpriteManager.h"
+
+namespace {
+
+// The platform event type an "eventType" word stands for; 0, the type of an event that is never
+// pushed, for any other word. The match is exact and case-sensitive.
+uint32_t eventTypeOf(const std::string& word) {
+    if (word == "CHANGE_ACT") return CHANGE_ACT;
+    if (word == "QUIT") return SDL_QUIT;
+    return 0;
+}
+
+// A separate message equal to the template, or null when there is no template or no instance of its
+// type can be made. The message class is known only by its id, so the factory makes an instance of
+// the same kind and copyFrom fills it.
+std::unique_ptr<SceneMsg> copyOfMessage(const SceneMsg* original) {
+    if (!original) return nullptr;
+    const SceneMsgBuilder* types = SceneMsgOutlet::messageTypes();
+    if (!types) return nullptr;
+    std::unique_ptr<SceneMsg> copy(types->createInstance(original->id));
+    if (copy) copy->copyFrom(*original);
+    return copy;
+}
+
+}  // namespace
 
 // Covers the template's payload only; the payload of a pushed copy belongs to the queued event, as
 // pushEvent arranges.
@@ -43,17 +69,15 @@
     // Without this key the event stays as it was, for instance as copied from a prototype, and an
     // "eventData" key on its own is not looked at.
     if (reader.getString("eventType", type, 0) != 0) return;
-    // A template copied from another button may already carry an act change, which is let go
-    // before the new type and data are read.
-    event.releasePayload();
-    if (type == "CHANGE_ACT") {
-        event.event.type = CHANGE_ACT;
-    } else if (type == "QUIT") {
-        event.event.type = SDL_QUIT;
-    } else {
+    // A template copied from another button may already have a type and carry an act change. Both
+    // are let go here (the assignment releases the payload), so an unknown word leaves no event.
+    event = znEvent();
+    event.event.type = eventTypeOf(type);
+    if (event.type() == 0) {
         const DataPlaceScope here(reader.placeOf("eventType"));
         logMessage(LOG_ERROR, "MenuButton::processEventFields", "Unknown event type (CHANGE_ACT or QUIT): %s; the button sends none",
                    type.c_str());
+        return;
     }
     if (event.type() != CHANGE_ACT) return;
 
@@ -136,14 +160,9 @@
 }
 
 void MenuButton::sendSceneMessage() {
-    if (!sceneMessage) return;
-    const SceneMsgBuilder* types = SceneMsgOutlet::messageTypes();
-    if (!types) return;
-    // The message class is known only by its id, so the factory makes an instance of the same kind
-    // and copyFrom fills it. The template itself is never posted.
-    std::unique_ptr<SceneMsg> copy(types->createInstance(sceneMessage->id));
+    // The template itself is never posted.
+    std::unique_ptr<SceneMsg> copy = copyOfMessage(sceneMessage.get());
     if (!copy) return;
-    copy->copyFrom(*sceneMessage);
     // Filled in at the click and after copyFrom, which would otherwise overwrite it with the
     // template's scene id.
     if (copy->id.id == SCENE_MSG_CLOSE_SCENE.id) {
@@ -177,16 +196,13 @@
 }
 
 void MenuButton::assign(const ObjectBase& other) {
-    // Without this test a self-assignment would destroy the message below and then read its id.
+    // A self-assignment has no effect, so the templates are not rebuilt for it.
     if (this == &other) return;
     ButtonObject::assign(other);
     const auto* source = dynamic_cast<const MenuButton*>(&other);
     if (!source) return;
+    // Both templates follow the source: where it has no event or no message, this button has none
+    // afterwards either, whatever it held before.
     event = source->event;
-    if (!source->sceneMessage) return;
-    sceneMessage.reset();
-    const SceneMsgBuilder* types = SceneMsgOutlet::messageTypes();
-    if (!types) return;
-    sceneMessage.reset(types->createInstance(source->sceneMessage->id));
-    if (sceneMessage) sceneMessage->copyFrom(*source->sceneMessage);
-}
+    sceneMessage = copyOfMessage(source->sceneMessage.get());
+}
